The editor-form tests hold a deposit written through the editor's routines against the shipped one by what a match run gives. When the writing itself goes wrong, the failure probably shows as a different score or comment line, not as the row at fault. We want the written copies compared directly with the shipped deposits, for the same selection of deposits: the same rows under the same nodes, compound parts with the same number of rows below them, and referring rows answered from their target. The pairing of copied and shipped nodes must also hold when two nodes refer to each other through several attributes. The match checks stay.

The header says what this test is for: a deposit described in the instance editor must match as the same deposit shipped. The editors write a compound part as a "single" node with "single" rows below it, while the shipped data has "multiple" with "member" rows. The existing test therefore has two steps, writing the copies and matching both forms, but its name and its closing check on partsPaired concern only the second step.

That makes the match run the judge of the writing as well. If AddAttributeValues puts a value under the wrong node, the first sign is probably a score or a comment line that differs. Someone then has to work back from the matcher to the row. A direct comparison of the two node tables names the row at once, and it needs no match run.

Such a comparison rests on shippedOf, the map from a node of the copy to the shipped node it stands for. At present the map is filled by inverting userOf with a bare insert, and nothing in that loop checks that the inversion is sound. If two shipped rows point at one row of the copy, the second insert overwrites the first. If the lookup of an inverse row finds nothing, toLongLong turns the invalid QVariant into 0, and 0 becomes a key of the map.

The first of these can happen in the referring part. After an add, the loop over referring takes every shipped row that goes from the target back to r.ParentNodeID, whatever its attribute. It then asks the copy for a referring row with that parent and that NodeValue, again without the attribute. This is right while two nodes are joined by a single pair of referring rows, and wrong once they are joined by two.

Say shipped node 20 refers to node 30 through two attributes, and the shipped inverse rows are 31 and 32. In the copy the two adds write inverse rows 51 and 53. Under the present lines, both 31 and 32 are looked up by the same parent and value, so both get whichever row scalar reads first, probably 51. The inversion then holds 51 with only one of the two shipped ids, and 53 has no entry. I have not established that any shipped deposit has such a pair. Still, a comparison row by row should not depend on there being none.

The remedy is to let the attribute take part on both sides. A shipped row counts as the inverse only if its Attribute equals q.InverseAttribute, and the query for the copy's row gets the same condition. In the example the add of the first attribute pairs 31 with 51, and the add of the second pairs 32 with 53. For nodes joined by one pair the result is the same as now, provided the shipped inverse row carries the ontology's inverse attribute. The match test probably relies on that already, since a different attribute in the copy should change the comment lines.

With that in place, the inversion can state what it assumes: each user id is greater than 0, and none is taken twice. Both checks run while a copy is written, so they guard the match test too. The inherited rows are paired further down by their keys, where a parent without a stand-in becomes its own negative id. I want the same rule in the new comparison, so it becomes a small member of Rewritten called standsFor, and the inherited keys use it as well. A row without a stand-in then shows as a negative number that cannot pass for a shipped id.

For the comparison I turn each table into text lines with rowLines and reuse firstDifference, which already gives a short message. A line holds the node, its parent, the kind of row, the attribute, the value and whether the row is absent. For example, shipped node 12 under node 3 may stand in the copy as node 47 under node 40. Today nothing sets these two rows side by side. With the new lines, both give a text starting "node 12 under 3", because 47 and 40 go through standsFor. If the editor's routine had put 47 directly below the trunk, the parent number would differ and the message would show that very row.

The value of a referring row needs care, because its NodeValue is a node id and the ids of a copy differ from the shipped ones. rowLines sends that value through the same translation. The lines are sorted afterwards, since the translated ids need not come in ascending order. Without the sorting, equal contents could look different.

Some differences between the two forms are intended, and the lines must not report them. Row types are reduced to "inherited", "referring" or "value", so "multiple" against "single" is no difference there. The trunk is skipped, because CreateTrunk fills its columns and I have no reason to require its text to equal the shipped one; its place in the tree is still tested, as the rows below it name it as parent. For the frequency I compare only absent against anything else, since the adds probably carry no finer distinction.

Since the lines hide the row types, compound parts get a check of their own. For every row of the copy that stands for a shipped "multiple" row, the type must be "single" and the number of children must equal that of the shipped part. The number of such rows must also equal the number of "multiple" rows shipped. At least one part over all the deposits must have rows below it, so that the check cannot pass on empty parts. kb::NodeTree gives find and children for this, so no tree walk has to be written by hand.

The referring rows get a last check inside the copy alone. Each one must point at a node that exists there, and that node must have a referring row pointing back at the first row's parent. This pins down what the comment in the pairing code says of the add, that it writes the inverse row itself. I do not compare the attribute of the answering row here, because the line comparison already covers it against the shipped data.

Both tests need the same deposits and the same user file. I could compare the trees inside the existing test, but a fault in the writing would then share its report with the match differences that follow from it. So the choice of deposits and the writing move into a fixture helper, describeDeposits, with the selection rule, the minimum of 14 deposits and the check for "multiple" rows kept as they are. The helper uses fatal assertions, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops if the writing fails.

The connections to the shipped instances, the ontology and the user file now close when describeDeposits returns. For the user file this matches the present inner block, which closes it before OpenUserDatabase takes it. The shipped and ontology connections closed only at the end of the test before, and the matcher should not depend on them, since it opens its own. The price is that the copies are written once for each of the two tests, which I accept because the new test starts no match run and can be run alone when the editor's routines change.

@@ -3,7 +3,8 @@
 // "single" node with "single" rows below it; the shipped data as "multiple" with "member" rows.
 // Each shipped deposit is written again into a user knowledge base through the editor's own
 // routines (CreateTrunk, AddAttributeValues), so the rows are those a user makes, and both forms
-// are matched against the shipped models.
+// are matched against the shipped models. The copies are also held against the shipped rows
+// themselves, so that a fault of the writing shows as the row it is in, not only as a score.
 #include <QRegularExpression>
 
 #include "RunHarness.h"
@@ -28,6 +29,10 @@
   qint64 indexId = -1;
   QString title;
   QHash<qint64, qint64> shippedOf;  // a node of the user's copy -> the shipped node it stands for
+
+  // The shipped node a node of the copy stands for; its own id made negative, which no shipped
+  // node has, when it stands for none.
+  qint64 standsFor(qint64 userId) const { return shippedOf.value(userId, -userId); }
 };
 
 // What a run leaves: the ranking with every score, the comment files with the deposit's node ids
@@ -46,6 +51,25 @@
     if (a.value(i) != b.value(i))
       return QString("at %1: '%2' against '%3'").arg(i).arg(a.value(i), b.value(i)).toStdString();
   return {};
+}
+
+// The rows of an object below its trunk, one line each: the node, its parent, the kind of row, the
+// attribute, the value and whether it is absent. Every node id goes through shippedId, the one a
+// referring row holds as its value too. The kind leaves out how a value is typed ("single",
+// "multiple", "member"), which is where the two forms differ. Sorted, as a copy has other ids.
+QStringList rowLines(const kb::NodeTree& tree, const std::function<qint64(qint64)>& shippedId) {
+  QStringList lines;
+  for (const kb::NodeRow& r : tree.rows()) {
+    if (r.NodeType == "trunk") continue;
+    const bool referring = r.NodeType == "referring";
+    const QString kind = referring || r.NodeType == "inherited" ? r.NodeType : QString("value");
+    const QString value = referring ? QString::number(shippedId(r.NodeValue.toLongLong())) : r.NodeValue;
+    const QString frequency = r.Frequency == "absent" ? QString("absent") : QString("present");
+    lines << QString("node %1 under %2").arg(shippedId(r.NodeID)).arg(shippedId(r.ParentNodeID)) + " | " + kind +
+                 " | " + r.Attribute + " | " + value + " | " + frequency;
+  }
+  lines.sort();
+  return lines;
 }
 
 class EditorFormParts : public RunHarness {
@@ -115,15 +139,24 @@
       EXPECT_EQ(written.size(), 1);
       if (!written.isEmpty()) userOf.insert(r.NodeID, written.first());
       pairsDone.insert({r.ParentNodeID, target});
-      // The inverse row the add wrote stands for the shipped inverse row.
+      // The inverse row the add wrote stands for the shipped inverse row; the attribute tells it
+      // from the others where two nodes refer to each other in more than one way.
       for (const kb::NodeRow& inv : referring)
-        if (inv.ParentNodeID == target && inv.NodeValue.toLongLong() == r.ParentNodeID)
+        if (inv.ParentNodeID == target && inv.NodeValue.toLongLong() == r.ParentNodeID &&
+            inv.Attribute == q.InverseAttribute)
           userOf.insert(inv.NodeID, user.scalar("SELECT NodeID FROM [" + table +
-                                                    "] WHERE ParentNodeID = ? AND NodeType = 'referring' AND NodeValue = ?",
-                                                {q.Rows[0].TargetNodeID, QString::number(q.FocusedNodeID)})
+                                                    "] WHERE ParentNodeID = ? AND NodeType = 'referring' "
+                                                    "AND NodeValue = ? AND Attribute = ?",
+                                                {q.Rows[0].TargetNodeID, QString::number(q.FocusedNodeID),
+                                                 q.InverseAttribute})
                                         .toLongLong());
     }
-    for (auto it = userOf.constBegin(); it != userOf.constEnd(); ++it) out.shippedOf.insert(it.value(), it.key());
+    // Each of these shipped rows has a row of its own in the copy: none missing, none shared.
+    for (auto it = userOf.constBegin(); it != userOf.constEnd(); ++it) {
+      EXPECT_GT(it.value(), 0) << out.title.toStdString() << " shipped node " << it.key();
+      EXPECT_FALSE(out.shippedOf.contains(it.value())) << out.title.toStdString() << " shipped node " << it.key();
+      out.shippedOf.insert(it.value(), it.key());
+    }
 
     // Inherited rows are the engine's: the same rows stand under the same nodes in both forms.
     const auto inheritedKeys = [](const QVector<kb::NodeRow>& rs, const std::function<qint64(qint64)>& parent) {
@@ -138,7 +171,7 @@
         kb::ReadNodeRows(user.query("SELECT * FROM [" + table + "] ORDER BY NodeID"));
     const QMultiMap<QString, qint64> shippedInherited = inheritedKeys(rows, [](qint64 p) { return p; });
     const QMultiMap<QString, qint64> userInherited =
-        inheritedKeys(userRows, [&](qint64 p) { return out.shippedOf.value(p, -p); });
+        inheritedKeys(userRows, [&](qint64 p) { return out.standsFor(p); });
     EXPECT_EQ(userInherited.keys(), shippedInherited.keys()) << out.title.toStdString();
     for (const QString& k : userInherited.uniqueKeys()) {
       const QList<qint64> u = userInherited.values(k), s = shippedInherited.values(k);
@@ -208,39 +241,51 @@
     }
     return o;
   }
-};
-
-TEST_F(EditorFormParts, DepositsWrittenByTheEditorMatchAsTheShippedOnes) {
-  // The first shipped deposit of each deposit model, and every third one besides: each has
-  // compound parts.
-  db::Connection sys(db("TQ_sys_instances.zyn"), db::Connection::Mode::ReadOnly);
-  db::Connection onto(db("TQ_ont.zyn"), db::Connection::Mode::ReadOnly);
-  const kb::Ontology ontology(onto);
-  const kb::InheritanceRules rules = kb::InheritanceRules::Load(ontology);
-  QVector<qint64> shipped;
-  QSet<QString> families;
-  const db::Recordset index =
-      sys.query("SELECT NodeID, ZIRI1 FROM tbl_Instances WHERE ParentNodeID <> 0 ORDER BY NodeID");
-  for (int r = 0; r < index.rowCount(); ++r) {
-    const QString family = index.text(r, "ZIRI1");
-    if (!families.contains(family) || r % 3 == 0) shipped << index.value(r, 0).toLongLong();
-    families.insert(family);
-  }
-  ASSERT_GE(shipped.size(), 14);
-
-  const QString path = app + "DB/Described deposits.zyn";
-  kb::CreateKnowledgeBase(path, "tbl_UserInstances", kb::kUserInstances);
-  QVector<Rewritten> copies;
-  {
-    db::Connection user(path);
+
+  // Chooses the shipped deposits and writes each again into one user knowledge base: the first
+  // shipped deposit of each deposit model, and every third one besides. Each has compound parts.
+  // The files are closed again when it returns.
+  void describeDeposits() {
+    db::Connection sys(db("TQ_sys_instances.zyn"), db::Connection::Mode::ReadOnly);
+    db::Connection onto(db("TQ_ont.zyn"), db::Connection::Mode::ReadOnly);
+    const kb::Ontology ontology(onto);
+    const kb::InheritanceRules rules = kb::InheritanceRules::Load(ontology);
+    QSet<QString> families;
+    const db::Recordset index =
+        sys.query("SELECT NodeID, ZIRI1 FROM tbl_Instances WHERE ParentNodeID <> 0 ORDER BY NodeID");
+    for (int r = 0; r < index.rowCount(); ++r) {
+      const QString family = index.text(r, "ZIRI1");
+      if (!families.contains(family) || r % 3 == 0) shipped << index.value(r, 0).toLongLong();
+      families.insert(family);
+    }
+    ASSERT_GE(shipped.size(), 14);
+
+    describedPath = app + "DB/Described deposits.zyn";
+    kb::CreateKnowledgeBase(describedPath, "tbl_UserInstances", kb::kUserInstances);
+    db::Connection user(describedPath);
     for (qint64 id : shipped) {
       ASSERT_GT(sys.scalar("SELECT COUNT(*) FROM [" + kb::NodeTableName(id) + "] WHERE NodeType = 'multiple'").toInt(), 0);
       copies << rewrite(sys, user, rules, ontology, id);
       ASSERT_FALSE(HasFailure()) << copies.last().title.toStdString();
     }
   }
+
+  // The node table of an object as a tree.
+  static kb::NodeTree treeOf(db::Connection& c, qint64 id) {
+    return kb::NodeTree(kb::ReadNodeRows(c.query("SELECT * FROM [" + kb::NodeTableName(id) + "] ORDER BY NodeID")));
+  }
+
+  // What describeDeposits leaves: the chosen deposits, their copies in the same order, and the
+  // user file that holds the copies.
+  QVector<qint64> shipped;
+  QVector<Rewritten> copies;
+  QString describedPath;
+};
+
+TEST_F(EditorFormParts, DepositsWrittenByTheEditorMatchAsTheShippedOnes) {
+  ASSERT_NO_FATAL_FAILURE(describeDeposits());
   QLineEdit pathBox;
-  dialogs.queueFile(path);
+  dialogs.queueFile(describedPath);
   matcher::OpenUserDatabase(store::LeftInsUser, &pathBox);
   ASSERT_TRUE(store::PaneSlots(store::LeftInsUser).DBOpen);
 
@@ -276,4 +321,52 @@
   EXPECT_GT(partsPaired, shipped.size());
 }
 
+TEST_F(EditorFormParts, DepositsWrittenByTheEditorHoldTheRowsOfTheShippedOnes) {
+  ASSERT_NO_FATAL_FAILURE(describeDeposits());
+  db::Connection sys(db("TQ_sys_instances.zyn"), db::Connection::Mode::ReadOnly);
+  db::Connection user(describedPath, db::Connection::Mode::ReadOnly);
+  int partsWithRows = 0;
+  for (int k = 0; k < shipped.size(); ++k) {
+    const Rewritten& copy = copies[k];
+    const std::string title = copy.title.toStdString();
+    const kb::NodeTree asShipped = treeOf(sys, shipped[k]);
+    const kb::NodeTree asWritten = treeOf(user, copy.indexId);
+
+    // The same rows stand under the same nodes.
+    const QStringList shippedLines = rowLines(asShipped, [](qint64 id) { return id; });
+    const QStringList writtenLines = rowLines(asWritten, [&](qint64 id) { return copy.standsFor(id); });
+    EXPECT_EQ(writtenLines.size(), shippedLines.size()) << title;
+    EXPECT_TRUE(writtenLines == shippedLines) << title << " " << firstDifference(writtenLines, shippedLines);
+
+    // Each compound part is a "single" node in the copy, with as many rows below it.
+    int shippedParts = 0, writtenParts = 0;
+    for (const kb::NodeRow& r : asShipped.rows())
+      if (r.NodeType == "multiple") ++shippedParts;
+    for (int i = 0; i < asWritten.size(); ++i) {
+      const int s = asShipped.find(copy.standsFor(asWritten[i].NodeID));
+      if (s < 0 || asShipped[s].NodeType != "multiple") continue;
+      ++writtenParts;
+      EXPECT_EQ(asWritten[i].NodeType, "single") << title << " shipped node " << asShipped[s].NodeID;
+      EXPECT_EQ(asWritten.children(i).size(), asShipped.children(s).size())
+          << title << " shipped node " << asShipped[s].NodeID;
+      if (!asWritten.children(i).isEmpty()) ++partsWithRows;
+    }
+    EXPECT_EQ(writtenParts, shippedParts) << title;
+
+    // Each referring row points at a node of the copy, which refers back.
+    for (const kb::NodeRow& r : asWritten.rows()) {
+      if (r.NodeType != "referring") continue;
+      const int target = asWritten.findByValue(r.NodeValue);
+      ASSERT_GE(target, 0) << title << " node " << r.NodeID;
+      bool answered = false;
+      for (int c : asWritten.children(target))
+        if (asWritten[c].NodeType == "referring" && asWritten[c].NodeValue.toLongLong() == r.ParentNodeID)
+          answered = true;
+      EXPECT_TRUE(answered) << title << " node " << r.NodeID;
+    }
+  }
+  // The parts compared were not all empty ones.
+  EXPECT_GT(partsWithRows, 0);
+}
+
 }  // namespace
